The picture viewer's tests stop each viewer at its first outcome. After a download succeeds or fails, the same picture is not opened again, and no case closes the viewer while its picture is still on the way. Users do all of this on a slow connection. Please cover three situations: a picture the viewer has downloaded shows at once when reopened, a picture whose download failed once can be opened again and then appears, and a viewer closed during the download leaves the chat without a viewer or an error message, with the picture still available afterwards.

The existing cases follow one viewer to one result. The first test holds the download, releases it, checks the picture, closes the viewer with a touch and finishes with the status bar. The failure case answers the download with status 500 and finishes once the error overlay is gone. What a user does next, opening the same picture again, is not exercised in either place. The time between opening and arrival is only used to look at the viewer, not to leave it.

All three situations depend on what one viewer leaves behind for the next one. A successful download should leave the picture on the device, a failed one should leave the message fit for another attempt, and an abandoned one should leave the chat undisturbed. These are user-visible results, so I check them through the image, the spinner, the presented controller and the rendered text instead of looking at the message's local path.

For the success case I continue the first test after its viewer is gone. The present lines there already prove that the controller has expired, which makes it a good starting point: a second viewer cannot borrow its image from the first one. I open the same row and do not call `settle` before checking. The new viewer must have an image straight away and its spinner must be hidden. The second test already uses this form of check for a picture that the test itself fetched in advance; here the viewer's own download has to be what makes it available.

For the failure case the fault needs a definite extent. The present lines set only `httpStatus`, so how many requests fail depends on the default of `sim::Fault`. Setting `times` to 1 states that exactly one request fails, and the chat tests' helper for failing sends already uses that field. With the 500 response, the first viewer still has no image and the error still appears, because the viewer probably makes a single request. The next request for the same path is then answered normally.

The retry belongs after the overlay has disappeared, not directly after the failure. At that point the text 下载原图失败 can only be on screen if the second attempt has put it there, so its absence says something about the retry. For the agent's picture, which the first test gives as 1000 x 500 on a 320-point screen, the height is 320 * 500 / 1000 = 160. Today the test ends with no image and no overlay; with the retry it goes on to require an image and a height of 160.

The interrupted download gets a test of its own, since it needs a hold and a different order of events. The hold is placed before the viewer opens, and the test waits until `hold.waiting()` is 1, so the request is known to be at the service when the viewer closes. Without that wait the viewer might close before the request is made, and the case would depend on timing. After the release, `settle` lets the late answer arrive, and then the chat must present nothing and show no download error.

That test must not keep the viewer alive itself. If the local pointer survived the dismissal, a completion arriving late would always find a live controller, and the interesting situation would be missed. I therefore give the fixture a `dismiss` helper that dismisses without animation, resets the caller's pointer and runs pending work. It replaces the two lines in the second test that dismissed the viewer but kept the pointer, and it serves the retry as well.

I considered closing with a touch in the new test too. The first test covers that route for a viewer that has finished loading, and whether the touch is handled in the same way during the download still has to be checked. Dismissing directly keeps the case about the late answer. I also make no claim about when the closed controller is destroyed, because the pending request may legitimately hold it for a while.

The last step of the interrupted case opens the row again and settles. I do not require the picture to be there at once, because a viewer could reasonably cancel its request when it goes away, and then a fresh download is right. Either behaviour has to end with the image shown, a height of 160 and a spinner that is not animating. That pins the result for the user without fixing a detail of the implementation.

Both existing uses of the picture's address repeat the same steps: take `remotePath` and cut it from "/im/" on. The new test would be a third copy, so I move this into `servicePath`. For an address whose path begins at "/im/", the helper returns the same string that `holdNext` and `setFault` receive today. The comment about the cut moves with it, while the reason for placing the hold early stays at the hold.

@@ -57,6 +57,18 @@
     runPending();
     return std::dynamic_pointer_cast<showImageController>(chat->presentedViewController());
   }
+  // Closes the viewer and lets go of it, so that nothing of the test keeps it alive.
+  void dismiss(std::shared_ptr<showImageController>& viewer) {
+    viewer->dismissViewControllerAnimated(false);
+    viewer.reset();
+    runPending();
+  }
+  // Where the service keeps the row's full picture: the remote path cut from "/im/" on, which
+  // drops what stands before it.
+  static std::string servicePath(const std::shared_ptr<chatBaseMessageModel>& row) {
+    const std::string remote = row->emmessage->messageBodies.front()->image.remotePath;
+    return remote.substr(remote.find("/im/"));
+  }
   std::string shown() { return ui::Renderer::render(); }
 
   std::shared_ptr<ChatDetailViewController> chat;
@@ -64,10 +76,8 @@
 
 TEST_F(ChatImageViewerTest, TheAgentsPictureIsDownloadedThenShownAsWideAsTheScreen) {
   auto row = agentsPicture();
-  const std::string remote = row->emmessage->messageBodies.front()->image.remotePath;
-  // The remote path is cut from "/im/" on, which drops what stands before it. The hold has to be
-  // placed before the viewer opens, because opening starts the download.
-  auto hold = marketplace->holdNext(remote.substr(remote.find("/im/")));  // the picture comes later
+  // The hold has to be placed before the viewer opens, because opening starts the download.
+  auto hold = marketplace->holdNext(servicePath(row));  // the picture comes later
   auto viewer = open(row);
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
@@ -92,6 +102,12 @@
   EXPECT_FALSE(chat->presentedViewController());
   EXPECT_TRUE(gone.expired());
   EXPECT_FALSE(platform::Application::shared()->isStatusBarHidden());
+
+  // The viewer's download left the picture on the device: a second viewer has it without a wait.
+  auto again = open(row);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->ShowImage.lock()->image()) << "downloaded before: shown at once";
+  EXPECT_TRUE(again->activityIndicatorView.lock()->isHidden());
 }
 
 TEST_F(ChatImageViewerTest, APictureAlreadyOnTheDeviceShowsAtOnceAndAFailedDownloadSaysSo) {
@@ -106,16 +122,15 @@
   // test waited for.
   ASSERT_TRUE(viewer->ShowImage.lock()->image()) << "no download: shown at once";
   EXPECT_TRUE(viewer->activityIndicatorView.lock()->isHidden());
-  viewer->dismissViewControllerAnimated(false);
-  runPending();
+  dismiss(viewer);
 
   sim::Fault fault;
   fault.httpStatus = 500;
+  fault.times = 1;  // the next download of the same picture is answered
   // A second message is needed, because the first one's picture is already on the device and would
   // not be downloaded.
   auto other = agentsPicture();
-  const std::string remote = other->emmessage->messageBodies.front()->image.remotePath;
-  marketplace->setFault(remote.substr(remote.find("/im/")), fault);
+  marketplace->setFault(servicePath(other), fault);
   auto failing = open(other);
   settle();
   EXPECT_FALSE(failing->ShowImage.lock()->image());
@@ -128,6 +143,15 @@
   clock().advance(0.2);
   runPending();
   EXPECT_FALSE(ui::ProgressOverlay::isVisible());
+
+  // The failure is not final: opened again, the picture is downloaded after all.
+  dismiss(failing);
+  auto retried = open(other);
+  ASSERT_TRUE(retried);
+  settle();
+  ASSERT_TRUE(retried->ShowImage.lock()->image());
+  EXPECT_DOUBLE_EQ(retried->imageHeight, 160);
+  EXPECT_EQ(shown().find("下载原图失败"), std::string::npos) << shown();
 }
 
 TEST_F(ChatImageViewerTest, TheUsersOwnPictureIsTheOneTaken) {
@@ -179,6 +203,29 @@
   EXPECT_DOUBLE_EQ(viewer->imageHeight, 640) << "300 x 600 as wide as the screen";
 }
 
+TEST_F(ChatImageViewerTest, AViewerClosedDuringTheDownloadLeavesTheChatAlone) {
+  auto row = agentsPicture();
+  auto hold = marketplace->holdNext(servicePath(row));
+  auto viewer = open(row);
+  ASSERT_TRUE(viewer);
+  // The request has to be at the service before the viewer goes, or no answer would come late.
+  ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
+  dismiss(viewer);
+  EXPECT_FALSE(chat->presentedViewController());
+  hold.release();
+  settle();
+  EXPECT_FALSE(chat->presentedViewController()) << "the late picture brings no viewer back";
+  EXPECT_EQ(shown().find("下载原图失败"), std::string::npos) << shown();
+
+  // Whether or not the first download was finished, the picture can still be seen.
+  auto again = open(row);
+  ASSERT_TRUE(again);
+  settle();
+  ASSERT_TRUE(again->ShowImage.lock()->image());
+  EXPECT_DOUBLE_EQ(again->imageHeight, 160);
+  EXPECT_FALSE(again->activityIndicatorView.lock()->isAnimating());
+}
+
 TEST_F(ChatImageViewerTest, ALongPressOffersSavingThePictureOnce) {
   auto viewer = open(agentsPicture());
   settle();
